The yyyymmdd numbers the report code gives for dates are sometimes wrong or missing. A valid expiration date without leading zeros, such as 1/5/24, is indexed as 0, and 01/15/2050 as 19500115. The Totalizer check accepts two dates but leaves both numbers at 0. An Expiration Date changed while the Numeric Date column is being refreshed can also end up with the number of the old date.

Each accepted date should give its own number, with years of one or two digits still turning at 50 for expirations. A failed refresh should report its original error. Messages, focus and the dates accepted stay as they are.

The cause in both expiration examples is that yyyymmdd numbers are assembled from character positions instead of from the date the text holds. `expiryNumericDate` first asks `vb::IsDate`, which accepts months and days of one or two digits and years of one to four. It then takes the last two characters as the year, the first two as the month and the fourth and fifth as the day. That is right for "MM/DD/YY" but not for every text that `vb::IsDate` accepts, so the check accepts more than the conversion can read.

Take "1/5/24". It is a valid date, yet today the pieces are "24", "1/" and "/2", the joined text "20241//2" does not convert, and the result is 0, the same as for no date at all. Converting the parsed date gives 20240105. In a Numeric Date column, 0 probably sorts or filters such a card as if it had no expiration.

"01/15/2050" is worse, because the wrong answer looks plausible. The last two characters are "50", the pivot puts "19" in front, and the result is 19500115, a century too early. The year is spelled out in full, so no pivot should apply to it, and the right number is 20500115.

The fix is to let `vb::CDate` read the text and `vb::NumericDateOf` write the number. One detail stops me from using those two alone: `CDate` reads years 30 to 99 as 1930 to 1999, while expirations turn at 50. "12/31/49" must stay 20491231, and existing tests expect exactly that, along with 19500115 for "01/15/50". So for a year of one or two digits I take the year modulo 100 and choose the century with the existing rule.

To know whether the pivot applies, I have to know how the year was written, because `CDate` gives 1949 both for "49" and for "1949". A small helper, `yearDigits`, counts the characters after the last "/" or "-" of the trimmed text. It is called only after `IsDate` has accepted the text, so a separator is there and what follows it is the year. Years of three or four digits are taken as written.

Moving a date to another century could in principle produce a day that does not exist, such as 29 February. The two pivots disagree only for 30 to 49, and 1930 to 1949 has its leap years at the same two-digit years as 2030 to 2049. "02/29/32" is therefore valid in both centuries and becomes 20320229, so no extra check is needed.

The date boxes have a related gap. `checkDatePair` validates both texts and compares them, but returns an empty `DateCheck` on success. `checkTotalizerDates` passes that straight on, so "01/05/2024" for both boxes gives `ok` with `fromDate` and `toDate` at 0, although the struct documents them as set when the check passes. Having `checkDatePair` fill them from the two `QDate` values it already needs for the order test gives 20240105 for both, and the Totalizer tab gets its numbers with no conversion of its own.

That also simplifies `checkTransactionDates`, which today calls `checkDatePair`, discards its result and converts the digits a second time. It can keep the result as `c` and go on to the times. For a filled "mm/dd/yyyy" box the number is unchanged: "01/05/2024" is 20240105 either way. The time failure still copies both dates from `c`, so it keeps carrying them.

I keep the digit test on the Transactions tab. It runs start before end, ahead of the calendar checks that test the end first, so dropping it would change which box gets the focus when both are unfilled. It would also let "1/5/2024" through there, which is refused today. Since `dateDigits` would now serve only that test, it becomes `hasDateDigits` and returns the yes or no directly, and nobody can mistake its joined text for a date number again.

The refresh in `updateExpiryNumericDates` has a different way of storing a wrong number. It collects the rows to change before `beginTrans`, then writes them by rowid. If another connection changes an Expiration Date between the read and the lock, the number computed from the old text is stored beside the new one. `beginTrans` takes the write lock, so reading after it is what makes the numbers trustworthy.

I do not want to put the whole function inside the transaction, though. Today a table already in step opens none, so it does not need the write lock and cannot fail because another connection holds it. I therefore keep a first look outside and read again under the lock only when something is out of step. The cost is a second pass over the table in that case, which should be small for card and department tables. Adding the old expiration text to the `UPDATE` condition would avoid the second pass, but it would skip a row that changed instead of giving it the right number.

Both reads need the same rule, so it moves into `staleExpiryRows`, including the part where a null Numeric Date counts as different even when the computed value is 0. The first read still throws for a table that does not exist, before any transaction begins. For the writes I use `db::inTransaction` instead of the handwritten block. Today, if `rollback` itself throws in the catch block, its error replaces the one that caused the failure; the helper ignores a `db::Error` from the rollback and rethrows the first error.

One visible effect follows from the corrected conversion: the next refresh rewrites Numeric Date in rows whose expiration was valid but had been indexed as 0 or in the wrong century. That is the intended repair, and it needs no separate migration. Rows written as "MM/DD/YY" compute the same number as before and are left alone.

Tests should pin `expiryNumericDate` for "1/5/24" as 20240105, "01/15/2050" as 20500115 and "02/29/32" as 20320229, beside the existing cases around the pivot. A passing Totalizer check should be asserted to carry both numbers, including for "1/5/24", and a Transactions check with a bad time should still carry its dates. For the refresh, a row with an unpadded expiration and a Numeric Date of 0 should come out corrected, and a second run should change nothing. The race is harder to provoke from a test, since it needs a write exactly between the first look and the lock.

@@ -2,25 +2,30 @@
  * Checks the date and time boxes of the report window and returns a DateCheck holding the message,
  * title and focus box of the first failure, or the dates as yyyymmdd and times as hhmm. It also
  * keeps the Numeric Date column of the expiry tables in step with their Expiration Date, and reads
- * the first and last transaction date of a transaction database.
+ * the first and last transaction date of a transaction database. Every yyyymmdd number is made from
+ * the calendar date that a text holds, never from the positions of its characters.
  */
 #include "reports/ReportDates.h"
 
 #include "platform/db/Database.h"
 #include "platform/vb/Runtime.h"
 
+#include <QDate>
 #include <QTime>
 
+#include <vector>
+
 namespace reports {
 
 namespace {
 
-// Year, month and day digits of a "mm/dd/yyyy" text, joined.
-QString dateDigits(const QString &text)
+// Whether a "mm/dd/yyyy" text has digits where its year, month and day stand. Whether they make a
+// date is for vb::IsDate to say.
+bool hasDateDigits(const QString &text)
 {
     // With the box's "_" prompts still in place the joined text is not numeric, which is how an
     // unfilled date box is caught.
-    return vb::Right(text, 4) + vb::Left(text, 2) + vb::Mid(text, 4, 2);
+    return vb::IsNumeric(vb::Right(text, 4) + vb::Left(text, 2) + vb::Mid(text, 4, 2));
 }
 
 DateCheck failed(const char *message, const char *title, DateBox focus)
@@ -51,7 +56,7 @@
 }
 
 // The checks both tabs make of their two dates, in this order; dates in the
-// wrong order send the focus to orderFocus.
+// wrong order send the focus to orderFocus. Dates that pass come back as yyyymmdd.
 DateCheck checkDatePair(const QString &from, const QString &to, DateBox orderFocus)
 {
     // The end date is checked before the start, so with both wrong the end box gets the focus;
@@ -60,9 +65,41 @@
         return failed(kBadEnd, "Reports", DateBox::To);
     if (!vb::IsDate(from))
         return failed(kBadStart, "Reports", DateBox::From);
-    if (vb::CDate(from) > vb::CDate(to))
+    const QDate first = vb::CDate(from);
+    const QDate last = vb::CDate(to);
+    if (first > last)
         return failed(kOrder, "Report Dates", orderFocus);
-    return {};
+    DateCheck c;
+    c.fromDate = vb::NumericDateOf(first);
+    c.toDate = vb::NumericDateOf(last);
+    return c;
+}
+
+// How many digits the year of a valid date text has: those after its last separator.
+int yearDigits(const QString &dateText)
+{
+    const QString text = vb::Trim(dateText);
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    const auto dash = text.lastIndexOf(QLatin1Char('-'));
+    return int(text.size() - 1 - qMax(slash, dash));
+}
+
+// The rows of an expiry table whose Numeric Date is not that of their Expiration Date: the rowid
+// of each and the number it should hold.
+std::vector<std::pair<qint64, int32_t>> staleExpiryRows(db::Database &d, const QString &table)
+{
+    std::vector<std::pair<qint64, int32_t>> rows;
+    const QString read = QStringLiteral("SELECT rowid, \"Expiration Date\", \"Numeric Date\" FROM %1")
+                             .arg(db::quoteIdentifier(table));
+    // A null Numeric Date counts as different, so it gets written even when the computed value is
+    // 0.
+    d.readForward(read, {}, [&](const QVariantList &row) {
+        const int32_t n = expiryNumericDate(row[1].toString());
+        if (row[2].isNull() || row[2].toLongLong() != n)
+            rows.push_back({row[0].toLongLong(), n});
+        return true;
+    });
+    return rows;
 }
 
 } // namespace
@@ -72,15 +109,14 @@
 {
     // Digit checks come first, start before end, then the calendar checks of checkDatePair, which
     // test the end first.
-    if (!vb::IsNumeric(dateDigits(from)))
+    if (!hasDateDigits(from))
         return failed(kBadStart, "Reports", DateBox::From);
-    if (!vb::IsNumeric(dateDigits(to)))
+    if (!hasDateDigits(to))
         return failed(kBadEnd, "Reports", DateBox::To);
-    if (DateCheck dates = checkDatePair(from, to, DateBox::From); !dates.ok)
-        return dates;
-    DateCheck c;
-    c.fromDate = dateDigits(from).toInt();
-    c.toDate = dateDigits(to).toInt();
+    // When it passes, c already holds both dates; the times are added to it below.
+    DateCheck c = checkDatePair(from, to, DateBox::From);
+    if (!c.ok)
+        return c;
     const QString t1 = vb::Trim(timeFrom);
     const QString t2 = vb::Trim(timeTo);
     // Two blank times mean no time range; one blank beside a filled one gets -1 below and fails.
@@ -103,7 +139,8 @@
 
 DateCheck checkTotalizerDates(const QString &from, const QString &to)
 {
-    // Unlike the Transactions tab, dates in the wrong order send the focus to the To box.
+    // Unlike the Transactions tab, dates in the wrong order send the focus to the To box, and a
+    // date may be written short: "1/5/24" passes and gives 20240105.
     return checkDatePair(from, to, DateBox::To);
 }
 
@@ -111,48 +148,31 @@
 {
     if (!vb::IsDate(expiration))
         return 0;
-    const QString yy = vb::Right(expiration, 2);
-    bool ok = false;
-    const int y = yy.toInt(&ok);
-    if (!ok)
-        return 0;
-    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950, then month and day digits
-    // follow to make yyyymmdd.
-    const QString year = (y < 50 ? QStringLiteral("20") : QStringLiteral("19")) + yy;
-    bool okAll = false;
-    const int32_t n = (year + vb::Left(expiration, 2) + vb::Mid(expiration, 4, 2)).toInt(&okAll);
-    return okAll ? n : 0;
+    const QDate date = vb::CDate(expiration);
+    // A year written in full is taken as it stands.
+    if (yearDigits(expiration) > 2)
+        return vb::NumericDateOf(date);
+    // Shorter years pivot at 50: 49 becomes 2049 and 50 becomes 1950. vb::CDate pivots at 30, so
+    // the century is chosen anew here. The two differ for 30 to 49 only, where both centuries have
+    // the same leap years, so the day exists in either.
+    const int y = date.year() % 100;
+    const int year = (y < 50 ? 2000 : 1900) + y;
+    return vb::NumericDateOf(QDate(year, date.month(), date.day()));
 }
 
 void updateExpiryNumericDates(const QString &databasePath, const QString &table)
 {
     db::Database d = db::Database::open(databasePath);
-    // Read first, then write the rows that differ: one statement per change,
-    // all in one transaction.
-    std::vector<std::pair<qint64, int32_t>> changes;
-    const QString read = QStringLiteral("SELECT rowid, \"Expiration Date\", \"Numeric Date\" FROM %1")
-                             .arg(db::quoteIdentifier(table));
-    // A null Numeric Date counts as different, so it gets written even when the computed value is
-    // 0.
-    d.readForward(read, {}, [&](const QVariantList &row) {
-        const int32_t n = expiryNumericDate(row[1].toString());
-        if (row[2].isNull() || row[2].toLongLong() != n)
-            changes.push_back({row[0].toLongLong(), n});
-        return true;
-    });
-    // With no change no transaction is opened at all.
-    if (changes.empty())
+    // A first look without the write lock: with no row out of step no transaction is opened at all.
+    if (staleExpiryRows(d, table).empty())
         return;
     const QString write = QStringLiteral("UPDATE %1 SET \"Numeric Date\" = ? WHERE rowid = ?").arg(db::quoteIdentifier(table));
-    d.beginTrans();
-    try {
-        for (const auto &[rowid, n] : changes)
+    // The rows are read again under the write lock, so that each number written is that of the
+    // Expiration Date stored at that moment: one statement per row, all in one transaction.
+    db::inTransaction(d, [&] {
+        for (const auto &[rowid, n] : staleExpiryRows(d, table))
             d.execute(write, {n, rowid});
-        d.commitTrans();
-    } catch (...) {
-        d.rollback();
-        throw;
-    }
+    });
 }
 
 std::optional<std::pair<QString, QString>> transactionDateRange(const QString &databasePath)
